On the savings screen's compounding choice, the space bar steps through 1, 2, 4, 12 and 365 in one direction only. A user who goes one step too far has to walk through the other four counts to get back, and a user at 12 who wants 4 needs four presses. Let Backspace step to the previous count, wrapping from 1 to 365, and let Home go straight back to the default of 12. Either key should show the new value highlighted at once, as the space bar does. The space bar and the instructions on the screen should stay as they are.

The choice in CompoundingChoice is an index into kCompoundingChoices, which holds 1, 2, 4, 12 and 365. Each press of the space bar computes (state.ChoiceIndex + 1) % 5, stores the matching count in state.Compounded and redraws the value at column 26 of kCompoundingRow. The step is always plus one, so the user can move in only one direction. There is also no quick way back to the default once the choice has moved off it.

The cost shows up in ordinary use, because the choice starts at index 3. Someone who wants quarterly compounding starts at 12 and has to go through 365, 1 and 2 before reaching 4, which is four presses for a neighbouring value. The same happens after a slip: one press too many at 12 gives 365, and returning takes four more presses. With a step back, each of these is a single Backspace.

Backspace is the natural counterpart of the space bar: one moves forward and the other undoes that move. Keys.h already names it kBackspace, and no typed text is involved in this choice, so the key has no competing meaning here. Home suits the default because it suggests returning to a starting place, and kHome is available from the same header. I considered the left and right arrows as well, but they would only give second names to the same two moves. Typing the count directly would need rules for telling 1 from the start of 12, which is too much machinery for five fixed values.

The arithmetic needs care when stepping back. In C++, -1 % 5 is -1, so a plain (ChoiceIndex - 1) % 5 from index 0 would give a negative index, and the cast to std::size_t would turn that into a huge subscript. I therefore add the number of choices before taking the remainder. From index 0 the calculation becomes (0 - 1 + 5) % 5 = 4, which selects 365. From index 4 with a forward step it is (4 + 1 + 5) % 5 = 0, which selects 1 exactly as the present expression does. The added count drops out of every forward step, so the order the space bar follows does not change.

All three keys have to do the same work once the new index is known: set ChoiceIndex, set Compounded from the table, wipe the old digits and draw the new ones. Copying that block into two more branches would invite the copies to drift apart, and a branch that updated the index but not the count would be a nasty bug, since Compounded is what the savings formula probably receives. I put the block into one local helper, SelectChoice, which takes the index, and a tiny WrappedIndex does the modular step. Both belong in the anonymous namespace, so Steps.h needs no new declaration.

The wipe matters just as much in the new directions. Going back from 365 to 12 leaves a shorter number, and Home from 365 does the same. The space bar branch already writes five blanks before the new digits, and that width also covers the form NumberItem draws, because for 365 it has a leading blank, three digits and a trailing blank. Keeping the five blanks in SelectChoice means no stray digit remains, whichever way the user moves. The new value is drawn in colour 1 on 15, so it appears lit immediately. I leave the blink time alone, as the space bar branch does.

Home needs to know where the default sits, and at the moment the start of CompoundingChoice spells it out three times: index 3, the count 12 and the text "12". I give the index a name, kDefaultChoice, and derive the count and the text from it. The start still writes three blanks and then "12" in the same colours, so the opening picture is identical. I do not route the start through SelectChoice, because its five blanks would touch two more cells than the start clears today, and that is a drawing change nobody needs for this feature.

Home pressed while the choice is already 12 simply selects index 3 again and redraws "12". That is harmless and needs no special case. Neither new key leaves the loop, so Enter remains the way to go on to Compute with whichever count is selected.

The opening comment says the user steps through the counts with the space bar, which would now be incomplete, so it has to mention Backspace and Home. The comment above the table has to describe the wrap in both directions. I leave the instructions that CompoundingPrompt draws untouched: screen comparisons probably depend on their wording, and what they say about the space bar remains true.

A test should drive CompoundingChoice with scripted keys and check both state and screen. Backspace then Enter from the start should leave ChoiceIndex 2 and Compounded 4. Four Backspaces should pass through 4, 2 and 1 and land on 365, which pins the wrap below index 0. Space, Space, Home should give 12 with no leftover digit beside it. A full cycle of five Spaces returning to 12 would confirm that the forward order has not moved.

@@ -1,9 +1,10 @@
 /*
  * Shows the savings screen's instructions for compounding, then lets the user step through the
- * compounding counts per year with the space bar. CompoundingPrompt only draws the text and hands
- * on to CompoundingChoice. CompoundingChoice resets the choice to 12 each time it starts and
- * blinks the value at row 18, column 26. It leaves for Compute on Enter, for the start of the
- * screen on Tab, or for whatever continuation the calculator returns.
+ * compounding counts per year: the space bar steps forward, Backspace steps back and Home returns
+ * to the default of 12. CompoundingPrompt only draws the text and hands on to CompoundingChoice.
+ * CompoundingChoice resets the choice to 12 each time it starts and blinks the value at row 18,
+ * column 26. It leaves for Compute on Enter, for the start of the screen on Tab, or for whatever
+ * continuation the calculator returns.
  */
 #include <array>
 
@@ -17,8 +18,29 @@
 namespace {
 
 constexpr int kCompoundingRow = 18;
-// Space walks these in order and wraps from 365 back to 1; index 3 is the default of 12.
+// Space walks these in order and wraps from 365 back to 1; Backspace walks them the other way and
+// wraps from 1 to 365.
 constexpr std::array<int, 5> kCompoundingChoices = {1, 2, 4, 12, 365};
+constexpr int kChoiceCount = static_cast<int>(kCompoundingChoices.size());
+// Index of the default, 12 times a year: the choice at the start and after Home.
+constexpr int kDefaultChoice = 3;
+
+// The index one step on (step 1) or back (step -1), wrapping at both ends. The count is added
+// first because % keeps the sign: from index 0 (1), (0 - 1 + 5) % 5 = 4 selects 365.
+constexpr int WrappedIndex(int index, int step) {
+  return (index + step + kChoiceCount) % kChoiceCount;
+}
+
+// Makes the choice at `index` the current one and shows its value lit.
+void SelectChoice(Fenworth& ctx, int index) {
+  FenworthState& state = ctx.state;
+  Screen& screen = ctx.screen;
+  state.ChoiceIndex = index;
+  state.Compounded = kCompoundingChoices[static_cast<std::size_t>(index)];
+  // Five blanks wipe the old digits first, so going from 365 to 1 leaves no stray "65".
+  WriteAt(screen, kCompoundingRow, 26, Spaces(5), 0, 4);
+  WriteAt(screen, kCompoundingRow, 26, std::to_string(state.Compounded), 1, 15);
+}
 
 }  // namespace
 
@@ -39,10 +61,10 @@
   FenworthState& state = ctx.state;
   Screen& screen = ctx.screen;
   ctx.console.FlushKeys();
-  state.ChoiceIndex = 3;
-  state.Compounded = 12;
+  state.ChoiceIndex = kDefaultChoice;
+  state.Compounded = kCompoundingChoices[kDefaultChoice];
   WriteAt(screen, kCompoundingRow, 26, Spaces(3), 0, 4);
-  WriteAt(screen, kCompoundingRow, 26, "12", 1, 15);
+  WriteAt(screen, kCompoundingRow, 26, std::to_string(state.Compounded), 1, 15);
   for (;;) {
     ClockLine(ctx);
     // Blink-off phase: the value is redrawn in colour 0 on 4, and the inner loop lights it again
@@ -62,12 +84,11 @@
         // next blink (0.3 s).
         WaitSinceBlink(ctx, since > kCursorOffDelay ? kBlinkPeriod : kCursorOffDelay);
       } else if (key == kSpace) {
-        // Example: from index 4 (365), (4 + 1) % 5 = 0 selects 1 time a year.
-        state.ChoiceIndex = (state.ChoiceIndex + 1) % 5;
-        state.Compounded = kCompoundingChoices[static_cast<std::size_t>(state.ChoiceIndex)];
-        // Five blanks wipe the old digits first, so going from 365 to 1 leaves no stray "65".
-        WriteAt(screen, kCompoundingRow, 26, Spaces(5), 0, 4);
-        WriteAt(screen, kCompoundingRow, 26, std::to_string(state.Compounded), 1, 15);
+        SelectChoice(ctx, WrappedIndex(state.ChoiceIndex, 1));
+      } else if (key == kBackspace) {
+        SelectChoice(ctx, WrappedIndex(state.ChoiceIndex, -1));
+      } else if (key == kHome) {
+        SelectChoice(ctx, kDefaultChoice);
       } else if (key == kEnter) {
         WriteAt(screen, kCompoundingRow, 26, NumberItem(state.Compounded), 1, 15);
         // Clearing the flag stops a change-item pass started at the end of the screen from being
